A repeating watch keeps one event log for its whole life, but the event log tests hardly try that. Policy events each go to a fresh log, refused events are checked for one streak only, a repeated watch start always carries identical facts, and no test follows a log into a second run. An event that borrowed facts from an earlier one, or a second streak of refusals that stayed silent, would go unnoticed. Please cover a log that lives through several runs, kills, a late survivor, refusal streaks and policy events. Existing checks must stay.

The `EventLog` of a repeating watch outlives the forms that report to it. It carries state from one event to the next: whether the start was already written, the inserts of the last kill, and whether it is speaking about its own health. State like that goes wrong on the second event, not on the first, so the second event is what I want the tests to reach.

The policy test shows the gap most clearly. Its loop builds a new `std::vector<Event>` and a new `EventLog` for each case, tells it one `policyActed` and expects exactly one event. If a failed step left its Error level behind for the next event, this loop would still pass, because the next event goes to a new log.

The refusal test has a similar limit. It reports two errors while `refusal` is set, clears it and reports a third, so it sees one streak and one recovery. `output_health.h` promises a warning for the first failure of a streak, and that means of every streak. An implementation that warns once per process and never again would satisfy the present checks.

The fixture cannot express a second run at the moment. Its `start` makes a new log, puts it into `listeners`, builds the form and creates it, all in one go, so calling it twice would also replace the log. I split off the last part as `startRun`, which drops the old form, builds a new one and creates it. `start` then calls `startRun`, so the first run and later runs go the same way.

In `startRun` I reset the form before building the next one. `build` assigns a new `TForm1` to `form`, so without the reset the new form would be constructed while the old one still exists. A repeating watch probably never has two forms at once, and the test should not depend on that overlap. On the first run `form` is empty and the reset does nothing.

The run test uses the same program under two pids. In the first run pid 20 is `hog.exe --first` and the kill command fails with a set text. Then pid 20 vanishes, pid 30 appears as `hog.exe --second`, the failure text is cleared and a second form runs over the same log. The expected ids are `kWatchStarted`, `kKillStarted`, `kKillCommandFailed`, `kKillStarted`. With a limit of one hit and 90 ms of processor time in a 100 ms tick, both kills carry load 90 and count 1.

That sequence pins three things together. There is no second `kWatchStarted` although a second form reports its start. The second kill has its own pid, command line and user. It is also a plain warning with nine inserts, so neither the failure text nor the Error level of the first run has leaked into it. Comparing the whole insert vector is stricter than picking single fields, and it costs little here.

For refusals I add a separate test and leave the present scenario as it is, because its check that the first warning appears once and its count of 2 belong to that scenario. The new one refuses one report with "The event log file is full.", accepts one, then refuses two with "Access is denied.". I expect the first warning, then "written again", then a warning with the new reason, in that order and with the last one only once. The count is 3 and the output is still marked as failing.

That last state needs care, because the health counters are shared by the whole process. If the test ended while `event_log` was still failing, the next successful write in another test would produce a "written again" warning, and a test that compares held reports exactly could break. I therefore check the count and the failing flag first and call `resetOutputHealth` right after that, before any `ASSERT` that could return early.

The start test calls `runStarted` twice with the same `started`, which has 312 processes. A log that wrote again whenever the facts changed would pass that. I add a third call with 40 processes and another name. For the repeating log the expectation remains one event, and the existing insert check shows that it is the first start that was written. The log that is not repeating must stay empty after all three calls.

A survivor is told at a later tick or run, so another kill can come between the kill and its result. `KillResult` carries its own target, name and count, while `EventLog` also keeps the last kill's inserts in a member, so mixing the two up would be an easy mistake. The new test kills `hog.exe` with pid 4242, then `spin.exe` with pid 5151, reports that the second one ended and that the first one survived. The survivor event must name 4242, load 97 and rule `batch`, not 5151, 88 and `builds`.

For the policy events I keep the loop with a fresh log per case, because it shows that an event stands on its own. After it I feed the same table to one log and compare each event with the same expectations. In the table the failed step, an Error, comes directly before the priority given back, an Info, and that is where a level left behind would show. Reusing `cases` means the expectations exist once.

Several of these checks are about the order of ids, so I add a small `idsOf` helper that turns recorded events into their ids. The refusal test already builds such a list by hand in a loop, and I let it use the helper too. The expected value there stays three times `kError`. I considered merging the recording and the refusing writer into one class with an option, but that would change the tests' plumbing without covering anything new.

All new expectations come from what the headers promise and from inserts that the present tests already establish, such as "unknown" for missing facts and "10 s" for a deadline of 10'000 ms. I leave out control characters in a kill's inserts, because I would only be inferring how they are escaped there. The implementation still has to be checked against the new cases by running them, but nothing in them asks the program to behave differently from today.

@@ -23,6 +23,15 @@
     std::vector<std::string> inserts;
 };
 
+// The ids of `events` in the order they were written.
+std::vector<std::uint32_t> idsOf(const std::vector<Event>& events)
+{
+    std::vector<std::uint32_t> written;
+    for (const Event& event : events)
+        written.push_back(event.id);
+    return written;
+}
+
 // Writes into a list the test keeps.
 class RecordingEventLog final : public platform::EventLogWriter {
 public:
@@ -53,6 +62,13 @@
         // before build so the form is made with it.
         log = std::make_unique<EventLog>(std::make_unique<RecordingEventLog>(events), repeating);
         listeners = {log.get()};
+        startRun(ini);
+    }
+    // One run over the log as it is: called again after start(), it is the next run of a
+    // repeating watch, a new form that reports to the same log.
+    void startRun(const std::string& ini)
+    {
+        form.reset();
         build(ini).attach(toolkit);
         form->create();
     }
@@ -128,6 +144,39 @@
     EXPECT_EQ(events[1].inserts[9], runner.failWith);
     EXPECT_EQ(errorReportCount(), errorsBefore + 1);
     EXPECT_EQ(takeHeldReports(), std::vector<std::string>{"Kelvane: " + runner.failWith}) << "still on standard error";
+}
+
+// Two runs of a repeating watch over one log. The first run's kill command can't start; the second
+// run's can, for the same program come back under a new pid. The start is written once, and the
+// second kill is a plain warning with its own facts and nothing of the failure before it.
+TEST_F(EventLogWatch, TheNextRunsKillHasItsOwnFactsAndTheStartIsNotWrittenAgain)
+{
+    const std::string ini = "[Config]\npskill=k.exe\ncheck=hog.exe\nanzahl=1\n";
+    world.add(20, "hog.exe");
+    world.facts[20] = platform::ProcessFacts{"C:\\Tools\\hog.exe", "hog.exe --first", "S-1-5-18", "BOX\\first",
+                                             std::nullopt};
+    runner.failWith = "cannot start kill command 'k.exe': Access is denied";
+    start(ini, true);
+    runToTheKill(20);
+
+    world.vanish(20);
+    world.add(30, "hog.exe");
+    world.facts[30] = platform::ProcessFacts{"C:\\Tools\\hog.exe", "hog.exe --second", "S-1-5-19", "BOX\\second",
+                                             std::nullopt};
+    runner.failWith.clear();
+    startRun(ini);
+    runToTheKill(30);
+
+    ASSERT_EQ(runner.started.size(), 2u);
+    ASSERT_EQ(idsOf(events), (std::vector<std::uint32_t>{ids::kWatchStarted, ids::kKillStarted,
+                                                         ids::kKillCommandFailed, ids::kKillStarted}));
+    EXPECT_EQ(events[1].inserts,
+              (std::vector<std::string>{"hog.exe", "20", "90", "1", "k.exe", "check", "C:\\Tools\\hog.exe",
+                                        "hog.exe --first", "BOX\\first"}));
+    EXPECT_EQ(events[3].priority, platform::Priority::Warning);
+    EXPECT_EQ(events[3].inserts,
+              (std::vector<std::string>{"hog.exe", "30", "90", "1", "k.exe", "check", "C:\\Tools\\hog.exe",
+                                        "hog.exe --second", "BOX\\second"}));
 }
 
 // Findings are always written as warnings under kFinding, plain errors and warnings get their own
@@ -217,11 +266,8 @@
         report("third error");
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    std::vector<std::uint32_t> ids;
-    for (const Event& event : tried)
-        ids.push_back(event.id);
     // All three reports are tried, the refused ones included.
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{ids::kError, ids::kError, ids::kError}));
+    EXPECT_EQ(idsOf(tried), (std::vector<std::uint32_t>{ids::kError, ids::kError, ids::kError}));
     const std::string warning = "Kelvane: the event log: cannot write event 6: The event log file is full.; ";
     EXPECT_NE(err.find(warning), std::string::npos) << err;
     // Searching again past the first match finds no second warning: two refusals, one warning.
@@ -233,6 +279,40 @@
     EXPECT_FALSE(outputs::outputFailing(outputs::output_names::kEventLog));
 }
 
+// A log that recovers and then refuses again: the new streak gets a warning of its own, with the
+// reason it has now, and again only one.
+TEST(EventLog, AStreakAfterARecoveryIsWarnedAboutAgainWithItsOwnReason)
+{
+    outputs::resetOutputHealth();
+    std::vector<Event> tried;
+    std::string refusal = "The event log file is full.";
+    testing::internal::CaptureStderr();
+    {
+        EventLog log(std::make_unique<RefusingEventLog>(tried, refusal), false);
+        report("first error");
+        refusal.clear();
+        report("second error");
+        refusal = "Access is denied.";
+        report("third error");
+        report("fourth error");
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outputs::outputErrorCounts().at(std::string(outputs::output_names::kEventLog)), 3u);
+    EXPECT_TRUE(outputs::outputFailing(outputs::output_names::kEventLog));
+    // The streak is still open: forgotten here, so that no later test's first event ends it.
+    outputs::resetOutputHealth();
+
+    EXPECT_EQ(idsOf(tried), (std::vector<std::uint32_t>{ids::kError, ids::kError, ids::kError, ids::kError}));
+    const std::string denied = "Kelvane: the event log: cannot write event 6: Access is denied.; ";
+    const std::size_t full = err.find("Kelvane: the event log: cannot write event 6: The event log file is full.; ");
+    ASSERT_NE(full, std::string::npos) << err;
+    const std::size_t again = err.find("Kelvane: the event log: written again", full);
+    ASSERT_NE(again, std::string::npos) << err;
+    const std::size_t second = err.find(denied, again);
+    ASSERT_NE(second, std::string::npos) << "a new streak is warned about again\n" << err;
+    EXPECT_EQ(err.find(denied, second + 1), std::string::npos) << "one warning a streak\n" << err;
+}
+
 // runStarted writes kWatchStarted once, at Info, and only for a repeating watch; the second call
 // adds nothing. The fourth field comes first in the inserts, and the newline in the name is
 // escaped.
@@ -244,6 +324,8 @@
         EventLog log(std::make_unique<RecordingEventLog>(events), repeating);
         log.runStarted(started);
         log.runStarted(started);
+        // A later run that found other facts is no new start of the watch either.
+        log.runStarted(RunStarted{300, 5, 2, 40, "spin.exe", "k.exe"});
         if (!repeating) {
             EXPECT_TRUE(events.empty());
             continue;
@@ -275,6 +357,36 @@
     EXPECT_EQ(events[0].id, ids::kKillSurvived);
     EXPECT_EQ(events[0].priority, platform::Priority::Warning);
     EXPECT_EQ(events[0].inserts,
+              (std::vector<std::string>{"hog.exe", "4242", "97", "7", "kelvane-kill.exe", "batch", "10 s"}));
+}
+
+// A survivor is told at a later tick or run, when another kill may have come in between: its
+// warning carries the facts of the kill it is about, not those of the last one.
+TEST(EventLog, ASurvivorToldAfterALaterKillCarriesItsOwnKillsFacts)
+{
+    std::vector<Event> events;
+    EventLog log(std::make_unique<RecordingEventLog>(events), true);
+    platform::KillTarget first;
+    first.pid = 4242;
+    first.loadText = "97";
+    first.rule = "batch";
+    platform::KillTarget second;
+    second.pid = 5151;
+    second.loadText = "88";
+    second.rule = "builds";
+    const platform::ProcessFacts facts;
+    log.killDue(KillDue{first, "hog.exe", "kelvane-kill.exe", 7, facts});
+    log.killStarted(KillStarted{first, "hog.exe", "kelvane-kill.exe", "", 7});
+    log.killDue(KillDue{second, "spin.exe", "kelvane-kill.exe", 3, facts});
+    log.killStarted(KillStarted{second, "spin.exe", "kelvane-kill.exe", "", 3});
+    log.killResult(KillResult{second, facts, "spin.exe", "kelvane-kill.exe", 3, KillResult::Kind::Ended, 10'000});
+    log.killResult(KillResult{first, facts, "hog.exe", "kelvane-kill.exe", 7, KillResult::Kind::Survived, 10'000});
+    ASSERT_EQ(idsOf(events),
+              (std::vector<std::uint32_t>{ids::kKillStarted, ids::kKillStarted, ids::kKillSurvived}));
+    EXPECT_EQ(events[1].inserts,
+              (std::vector<std::string>{"spin.exe", "5151", "88", "3", "kelvane-kill.exe", "builds", "unknown",
+                                        "unknown", "unknown"}));
+    EXPECT_EQ(events[2].inserts,
               (std::vector<std::string>{"hog.exe", "4242", "97", "7", "kelvane-kill.exe", "batch", "10 s"}));
 }
 
@@ -371,6 +483,20 @@
         EXPECT_EQ(events[0].priority, c.priority);
         EXPECT_EQ(events[0].inserts, c.inserts);
     }
+
+    // One log told all of them in a row: no event takes on the level or the inserts of the one
+    // before it.
+    std::vector<Event> inARow;
+    EventLog log(std::make_unique<RecordingEventLog>(inARow), true);
+    for (const Case& c : cases)
+        log.policyActed(c.acted);
+    ASSERT_EQ(inARow.size(), std::size(cases));
+    for (std::size_t i = 0; i < inARow.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(inARow[i].id, cases[i].id);
+        EXPECT_EQ(inARow[i].priority, cases[i].priority);
+        EXPECT_EQ(inARow[i].inserts, cases[i].inserts);
+    }
 }
 
 }  // namespace
